In the test StaysReadableWhileAnotherThreadReleasesAndResets, a failed check in the reading loop leaves the test while the changer thread still runs, which aborts the whole test program. Such a failure should be reported as an ordinary one, with the thread stopped and joined, so that the remaining tests still run.

The test stops its changer thread with `stop = true` and `changer.join()`, two statements that stand after the reading loop. The loop checks each view that has data with `ASSERT_EQ(sum, 0u)`, and a failing `ASSERT` in GoogleTest returns from the test body at once. The two statements are then skipped, `changer` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. So the check that exists to catch a bad view takes the whole program down at the moment it finds one.

Two values of `sum` show the difference. With 0, the check passes, `views` grows, the loop ends and the thread is joined, so the present lines work. With 3, the present lines record the failure and then abort the process, and the results of later tests are lost. With the new lines, a sum of 3 records the same failure, the thread is told to stop and is joined, and the runner goes on to the next test.

I tie the stop and the join to a small local object whose destructor does both. Turning the `ASSERT` into an `EXPECT` with a `break` would also reach the join, but it would have to be repeated for any further check, and it would not cover an exception thrown while the views are read. A destructor covers a normal end, an early return and an exception that GoogleTest catches.

The position of the object matters. It is declared after the thread, so it is destroyed first: the join happens while `stop` and `image`, which the thread uses by reference, are still alive. The explicit stop and join at the end have to go, because a second `join` on a thread that is already joined throws. `EXPECT_GT(views, 0u)` then runs while the changer may still be working, which is harmless because the changer's loop does not touch `views`. The checks themselves stay as strict as they are, and a passing run behaves as before, so I see no need for an extra test.

@@ -286,6 +286,20 @@
                 image->ResetImage(256, 64, 0, 0, PixelFormat_Mono8);
             }
         });
+        // Stops and joins the changer however the test body is left. A failed ASSERT returns at
+        // once, and destroying a thread that is still joinable would end the whole test program.
+        // Declared after the thread, so the join comes before anything it captures is destroyed.
+        struct StopAndJoin
+        {
+            std::atomic<bool>& stop;
+            std::thread& thread;
+            ~StopAndJoin()
+            {
+                stop = true;
+                thread.join();
+            }
+        };
+        const StopAndJoin stopAndJoin{stop, changer};
         // Until enough views with data were checked, or a deadline that a slow (instrumented)
         // run needs: which state a reader meets is up to the scheduler.
         size_t views = 0;
@@ -309,10 +323,6 @@
             ASSERT_EQ(sum, 0u);
             ++views;
         }
-        // The thread must be stopped and joined before the test ends, since it captures image by
-        // reference.
-        stop = true;
-        changer.join();
         EXPECT_GT(views, 0u);
     }
 } // namespace
